The measurement fault sweep proves less than it appears to. It only ever measures antenna 1, and it ignores what the clean run produced, so a simulated machine that was never measured at all could still pass. After a thrown fault it does not notice if GetAntRSSI carries on working before the exception gets out.

Sweep both antennas. Have the clean run confirm the value and the waits expected of each machine, have completed runs show the device's waits one by one, and have a thrown exception end the measurement at the call that threw, with only the close of an opened adapter following.

The sweep makes a clean run of GetAntRSSI on each machine, reads sim::FaultableCalls() from it, and then repeats the measurement with a fault armed at each call in turn. The clean run is made with antenna 1, and so is every faulted run. The value it writes into reference is never looked at, and the comment there says outright that the run serves only to count.

That leaves a hole in the sweep's own logic. The faulted runs choose their expectations by AdapterOpened(). If a machine is described wrongly and its adapter never opens, each faulted run that does not throw takes the else branch, where *result must be untouched and no DeviceIoControl may have been made. Both hold for a machine on which nothing is measured, and ASSERT_GT(faultable, 0u) is satisfied as soon as there is one faultable call, which listing the devices probably is.

Take the 0x001C machine as an example, and suppose its name were listed without the adapter id. The clean run would leave reference at Marker, the faulted runs would leave result at Marker, and the present checks would accept all of it. The deviceId field says that an adapter opens, but it is consulted only after one has opened.

So each Machine should state what an undisturbed measurement gives, for both antennas. I put that in a cleanResult array indexed by antenna, with Marker for the machine whose device list is unreadable, because nothing is written there. The clean run is then compared with that value, and AdapterOpened() is compared with deviceId != 0. Both are ASSERTs, since a sweep over a machine that is not what it claims to be tells nothing.

The values follow from the rules the measurement cases already fix. A measurement takes 15 samples. For 0x001C the answers are summed onto -96 and divided by 15, truncating toward zero. Antenna 0 puts selection 1 in force, whose answer is 40, so the result is (-96 + 600) / 15 = 33.6, which is 33. Antenna 1 uses selection 2 with -50, so -846 / 15 = -56.4 gives -56.

For 0x002A each sample is the chain's value minus 96, and the antenna picks the chain. The machine answers 30, 31, 29 on chain 0, and the last answer repeats, so the sum is 438 - 1440 = -1002 and the result -66. Chain 1 has 20, 21, 19, which gives 288 - 1440 = -1152 and -76. The 0x002B machine answers 30 and 20 throughout, and that device takes chain 0 for either antenna, so both entries are -66.

Antenna 0 deserves its own sweep because the antenna changes what the library does. On 0x001C it selects a different value before sampling, and on 0x002A it averages the other chain. The 0x001C machine already carries answers for selection 1 that the present sweep never uses. I expect the fault handling to be shared between the antennas, but a test about faults should show that instead of assuming it.

The throw case is the other weak spot. At present a run that throws is checked for *result untouched, for nothing outstanding and for a single CloseHandle. An implementation that caught the exception, went on requesting and sleeping, and rethrew at the end would meet all three. Callers would then wait up to about a second for an exception that was already known.

Two checks close this. After a throw at call n, sim::FaultableCalls() must still be n, so nothing that can fail was tried afterwards. The log must also be the beginning of the clean run's log, apart from a final CloseHandle when the adapter was open. The second check covers calls that are probably not faultable, such as a trace line or a wait, when they do not fit the clean order.

An example on 0x001C: suppose the first sampling query throws. The selection request and the wait of 200 ms have been made, then the query is entered, and then the handle is closed. Without the close, the operations match the start of the clean log. If the library went on to the next sample before rethrowing, the count would exceed n and the test would fail, whereas the present checks would pass it.

I compare operations only, not their handles, inputs or answers. A call that throws is logged when its stand-in unwinds, and how much of the Call has been filled in by then depends on the simulator, so comparing more could fail for reasons unrelated to the library. Throws at the open itself need no special case: the open is logged with handle 0, AdapterOpened() is false, and no close is expected.

For runs that complete with the adapter open, the sum of the waits is already checked against totalWait. I keep that check and add a comparison of sim::Waits() with the procedure's list, because a sum alone cannot tell a wait split or moved from the right sequence. The clean run needs the same judgement, so it belongs in one helper, ExpectRunToItsEnd, which both places call. I do not compare the request count in failed runs: a failed allocation might legitimately leave a request unsent, and that would have to be checked in the library first.

For the second antenna I considered another loop inside the test, but that would nest the body a level deeper and mix both antennas in one result. Turning the body into SweepFaults(antenna) keeps its shape and lets each antenna be its own test. EveryFaultableCall keeps its name and still sweeps antenna 1. The ASSERTs work unchanged, since the function returns void, and they now end that antenna's sweep.

The failure messages need the antenna as well. A SCOPED_TRACE at the top of the machine loop names the machine and the antenna and covers the clean run too, so the inner trace only has to give the kind of fault and the call. The comments that describe the sweep and the clean run have to follow, because the clean run no longer serves only to count.

@@ -1,8 +1,10 @@
 // Every faultable call of a measurement, made to fail and made to throw in turn: GetAntRSSI leaves
 // nothing open or allocated, runs its measurement to the end once the adapter is open, and lets a
-// thrown exception through to its caller with *result untouched.
+// thrown exception through to its caller at once, with *result untouched. Both antennas are swept.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/cases/measurement_cases.h"
 #include "quentar.h"
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Sweeps a fault over a whole measurement on several simulated machines. A clean run first counts
-// the calls that can fail; then the measurement is repeated once per call and per kind of fault,
-// each time on a freshly built machine. What is expected of each run is taken from the call log
+// Sweeps a fault over a whole measurement of one antenna on several simulated machines. A clean run
+// first shows that the machine is measured as described and counts the calls that can fail; then
+// the measurement is repeated once per call and per kind of fault, each time on a freshly built
+// machine. What is expected of each faulted run is taken from the clean run, from the call log
 // and the fault's recorded outcome. Marker is the value *result holds beforehand, so it shows
 // whether anything was written.
 constexpr int Marker = static_cast<int>(0xdeadbeef);
@@ -22,11 +25,12 @@
 struct Machine {
     const char *name;
     std::uint16_t deviceId; // of the adapter that opens; 0 when none does
+    int cleanResult[2];     // *result of a run without a fault, by antenna; Marker when none opens
     void (*load)();
 };
 
 const Machine Machines[] = {
-    {"0x001C", 0x001C,
+    {"0x001C", 0x001C, {33, -56},
      [] {
          const int id = sim::AddAdapter(0x001C);
          sim::ListDevice(sim::PciDeviceName(0x001C), id);
@@ -34,7 +38,7 @@
              .AnswersForAntenna(measurement_cases::OidAntennaRssi, 2, {sim::Value(-50)})
              .AnswersForAntenna(measurement_cases::OidAntennaRssi, 1, {sim::Value(40)});
      }},
-    {"0x002A", 0x002A,
+    {"0x002A", 0x002A, {-66, -76},
      [] {
          const int id = sim::AddAdapter(0x002A);
          sim::ListDevice("C:");
@@ -43,7 +47,7 @@
              .Answers(measurement_cases::Oid80211Rssi, {sim::Value(-58)})
              .RxStatsSamples({30, 31, 29}, {20, 21, 19});
      }},
-    {"0x002B behind a name that does not open", 0x002B,
+    {"0x002B behind a name that does not open", 0x002B, {-66, -66},
      [] {
          const int id = sim::AddAdapter(0x002B);
          sim::ListDevice(sim::PciDeviceName(0x002B, "4&dead&0&00E1"));
@@ -52,7 +56,7 @@
              .Answers(measurement_cases::Oid80211Rssi, {sim::Value(-58)})
              .RxStatsSamples({30}, {20});
      }},
-    {"the device list unreadable", 0,
+    {"the device list unreadable", 0, {Marker, Marker},
      [] {
          sim::ListDevice(sim::PciDeviceName(0x002A), sim::AddAdapter(0x002A));
          sim::FailDeviceList();
@@ -75,24 +79,68 @@
     return false;
 }
 
-class MeasurementFaultsTest : public SimTest {};
-
-TEST_F(MeasurementFaultsTest, EveryFaultableCall)
+// The operations logged since the last reset, in order.
+std::vector<sim::Op> LoggedOps()
+{
+    std::vector<sim::Op> ops;
+    for (const sim::Call &call : sim::Calls())
+        ops.push_back(call.op);
+    return ops;
+}
+
+// Whether the log is the beginning of the clean run's, followed by nothing but the closing of the
+// adapter if one was opened.
+::testing::AssertionResult StoppedWithin(const std::vector<sim::Op> &cleanOps)
+{
+    std::vector<sim::Op> ops = LoggedOps();
+    if (AdapterOpened()) {
+        if (ops.back() != sim::Op::CloseHandle)
+            return ::testing::AssertionFailure() << "the last call is " << sim::OpName(ops.back()) << ", not the close";
+        ops.pop_back();
+    }
+    const auto difference = std::mismatch(ops.begin(), ops.end(), cleanOps.begin(), cleanOps.end());
+    if (difference.first != ops.end()) {
+        return ::testing::AssertionFailure() << "logged call " << (difference.first - ops.begin() + 1) << " is "
+                                             << sim::OpName(*difference.first) << ", unlike the clean run's";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A measurement that ran to its end made every wait of the device's procedure, in order.
+void ExpectRunToItsEnd(std::uint16_t deviceId)
+{
+    const measurement_cases::DeviceProcedure *procedure = measurement_cases::ProcedureOf(deviceId);
+    ASSERT_NE(procedure, nullptr) << "an adapter opened on a machine without one";
+    EXPECT_EQ(sim::TotalWait(), procedure->totalWait) << "the measurement runs to its end";
+    EXPECT_EQ(sim::Waits(),
+              std::vector<std::uint32_t>(procedure->waits, procedure->waits + procedure->waitCount));
+}
+
+// antenna is 0 or 1, as it also picks the machine's clean result.
+void SweepFaults(unsigned short antenna)
 {
     for (const Machine &machine : Machines) {
+        SCOPED_TRACE(std::string(machine.name) + ", antenna " + std::to_string(antenna));
         sim::Reset();
         machine.load();
         int reference = Marker;
-        GetAntRSSI(1, &reference);
-        // This run serves only to count. A faulted run is identical to it up to call n, so each n
-        // from 1 to this count is sure to be reached.
+        EXPECT_EQ(GetAntRSSI(antenna, &reference), 1);
+        // A machine that is not measured as described would make the sweep below meaningless: with
+        // no adapter open, the faulted runs expect next to nothing.
+        ASSERT_EQ(reference, machine.cleanResult[antenna]) << "the run without a fault";
+        ASSERT_EQ(AdapterOpened(), machine.deviceId != 0) << "the run without a fault";
+        if (machine.deviceId != 0)
+            ExpectRunToItsEnd(machine.deviceId);
+        const std::vector<sim::Op> cleanOps = LoggedOps();
+        // A faulted run is identical to this one up to call n, so each n from 1 to this count is
+        // sure to be reached.
         const std::uint32_t faultable = sim::FaultableCalls();
-        ASSERT_GT(faultable, 0u) << machine.name;
+        ASSERT_GT(faultable, 0u);
 
         for (const sim::Fault kind : {sim::Fault::Fail, sim::Fault::Throw}) {
             for (std::uint32_t n = 1; n <= faultable; ++n) {
-                SCOPED_TRACE(std::string(machine.name) + ", " + KindName(kind) + " at call " + std::to_string(n) +
-                             " of " + std::to_string(faultable));
+                SCOPED_TRACE(std::string(KindName(kind)) + " at call " + std::to_string(n) + " of " +
+                             std::to_string(faultable));
                 sim::Reset();
                 machine.load();
                 sim::InjectFault(n, kind);
@@ -101,7 +149,7 @@
                 bool threw = false;
 
                 try {
-                    returned = GetAntRSSI(1, &result);
+                    returned = GetAntRSSI(antenna, &result);
                 } catch (const sim::InjectedFault &) {
                     threw = true;
                 }
@@ -116,6 +164,10 @@
                 // every way out.
                 EXPECT_EQ(sim::CountOf(sim::Op::CloseHandle), AdapterOpened() ? 1u : 0u);
                 if (threw) {
+                    // The exception ends the measurement where it was thrown; it is not held back
+                    // while further calls are made.
+                    EXPECT_EQ(sim::FaultableCalls(), n) << "expected no faultable call after the throw";
+                    EXPECT_TRUE(StoppedWithin(cleanOps));
                     EXPECT_EQ(result, Marker) << "expected *result untouched";
                     continue;
                 }
@@ -123,13 +175,10 @@
                 // *result shows whether there was a measurement.
                 EXPECT_EQ(returned, 1);
                 if (AdapterOpened()) {
-                    const measurement_cases::DeviceProcedure *procedure =
-                        measurement_cases::ProcedureOf(machine.deviceId);
-                    ASSERT_NE(procedure, nullptr) << "an adapter opened on a machine without one";
                     EXPECT_NE(result, Marker) << "expected a value written";
-                    // Failed requests must not shorten the measurement: the waits still add up to
-                    // the device's full total.
-                    EXPECT_EQ(sim::TotalWait(), procedure->totalWait) << "the measurement runs to its end";
+                    // Failed requests must not shorten the measurement: the waits are still those
+                    // of the device's whole procedure.
+                    ExpectRunToItsEnd(machine.deviceId);
                 } else {
                     EXPECT_EQ(result, Marker) << "expected *result untouched";
                     EXPECT_EQ(sim::CountOf(sim::Op::DeviceIoControl), 0u);
@@ -139,4 +188,16 @@
     }
 }
 
+class MeasurementFaultsTest : public SimTest {};
+
+TEST_F(MeasurementFaultsTest, EveryFaultableCall)
+{
+    SweepFaults(1);
+}
+
+TEST_F(MeasurementFaultsTest, EveryFaultableCallOfAntenna0)
+{
+    SweepFaults(0);
+}
+
 } // namespace
